The zoom controls around the comparison viewer can disagree with what it shows. Closing the picture through the frame leaves the old percentage and enabled zoom actions. A slider or percentage field attached while a picture is open shows nothing useful until the next zoom. A working picture placed into an empty frame, or a switch between fit and actual size at an unchanged scale, can leave the controls outdated.

In these cases the controls should match the viewer at once, and the percentage field should be empty after a close. Otherwise users see wrong zoom values and misleading actions.

The frame relies on the viewer's scale signals to keep the slider, the percentage field and the zoom actions up to date. That works while the user is zooming, because each step alters the scale and a signal follows. It fails when something the controls depend on changes and the scale does not, or when the change happens while no picture is shown.

The clearest case is closeImage(). It forwards the call to the viewer and stops there. Even if the viewer emits something while closing, the range slot returns early when hasWorkingImage() is false, and the scale slot probably does the same. Nothing else in closeImage() touches the controls. Take a picture shown at scale 0.5 and then closed: the field still reads 50 percent and the zoom actions stay enabled over an empty viewer. With the new lines the field is cleared and updateZoomAction() runs after the close, when there is no working picture any more, so the actions go off.

setZoomControls() has a similar gap from the other side. It connects the new slider's valueChanged to the frame, but it never gives the new slider or field the viewer's present state. If a picture is at 0.5 when the controls are attached, the slider keeps whatever range and position it came with, and the field keeps its old text. The next click on that slider then starts from a meaningless position. After the change, a picture already on show supplies its range and scale immediately, so the slider stands at 0.5 and the field shows 50 percent.

The fit commands are subtler. zoomFit() and zoomActual() only call setFitMode(). The zoom state distinguishes a fitted picture (0) from one at actual size (1), so it depends on the mode as well as the scale. Consider an 800 by 600 picture in a larger pane, where the fit scale is probably already 1.0. zoomActual() moves the state from 0 to 1 while the scale stays at 1.0, and a viewer that reports only real scale changes has nothing to emit. The actions would then still describe the fitted state. Refreshing them right after setFitMode() is correct whether or not a signal comes.

Pictures arriving have the same problem. setCurrentImage() passes the image to showBeforeImage() and does nothing more. When refit is false the pane keeps its scale, so a first working picture put into an empty frame may produce no scale signal, and the actions stay disabled with a picture on screen. setImages() does refresh the actions, but it leaves the slider and field to the signals. Now that closing clears the field, reopening a picture at the same scale as before could leave it blank, so setImages() has to bring all the controls up to date too.

For the refresh I reuse onViewerScaleRangeChanged() rather than write a second routine. It already does everything needed: it sets the slider's range and value through showZoomRange(), writes the percentage and updates the actions. It also ignores a viewer without a picture, so a rejected image does no harm. Calling it with the viewer's minScale() and maxScale() repeats what the signal would deliver, and running it twice gives the same result. showZoomRange() is designed not to send the values back as a zoom request, so the refresh does not change the picture's zoom.

I considered putting all of this into updateZoomAction(). It is a public slot whose name promises only the actions, and callers use it that way, so making it move a slider and rewrite a text field would be a surprise. I also considered having the viewer emit a signal on every close and mode change. That would reach further than this frame and could affect anyone counting its scale signals.

On closing I leave the slider's range and position alone. There is no meaningful scale to show, and the next picture set through this frame overwrites both. The percentage is different, because it is a statement about a picture that no longer exists, so an empty field is the honest value. In setZoomControls() I leave the new controls untouched when nothing is shown, because a page that attaches its slider and field during construction should keep its initial appearance.

Without a viewer, the fit commands, closeImage() and setCurrentImage() still do nothing, since they return before the refresh. setImages() keeps its existing refresh of the actions in that case. The comment at the top of the class needs to say that the signals are no longer the only source of updates, and the note in the range slot should speak of its arguments rather than the signal.

A test should close a shown picture and expect an empty field and disabled actions, then set pictures of the same size and expect the percentage back. It should also attach a fresh slider and field to an open picture and compare them with scale(), minScale() and maxScale(). A third case places a working picture into an empty frame with refit false and checks the actions. The last switches a picture that fits at 1.0 to actual size and expects the actions to follow zoomState().

@@ -1,9 +1,11 @@
 /*
  * Puts one comparison viewer into a given layout and forwards the zoom commands to it. The
  * viewer's scale signals then keep the zoom slider, the percentage field and the zoom actions in
- * step. The viewer's before image is the working picture and its after image is the original one,
- * so currentImage() and originalImage() read those two. Every method does nothing, or returns a
- * neutral value, until createViewer() has run.
+ * step. A new picture, a close, a change of fit mode or a change of controls need not alter the
+ * scale, so the methods that make such a change also refresh the controls themselves. The viewer's
+ * before image is the working picture and its after image is the original one, so currentImage()
+ * and originalImage() read those two. Every method does nothing, or returns a neutral value, until
+ * createViewer() has run.
  */
 #include "IQBAImageFrame.h"
 
@@ -45,6 +47,10 @@
     if (m_zoomSlider)
         connect(m_zoomSlider, qOverload<double>(&QDoubleSlider::valueChanged), this,
                 &IQBAImageFrame::onZoomSliderValueChanged);
+    // Controls attached while a picture is shown take over its range and scale at once; the viewer
+    // would report them only at their next change.
+    if (hasWorkingImage())
+        onViewerScaleRangeChanged(m_viewer->minScale(), m_viewer->maxScale());
 }
 
 void IQBAImageFrame::createViewer(QLayout* layout)
@@ -70,8 +76,14 @@
 
 void IQBAImageFrame::closeImage()
 {
-    if (m_viewer)
-        m_viewer->closeImage();
+    if (!m_viewer)
+        return;
+    m_viewer->closeImage();
+    // The scale slots ignore a viewer without a picture, so the percentage and the actions are
+    // reset here. The slider keeps its position until the next picture sets it.
+    if (m_zoomEdit)
+        m_zoomEdit->clear();
+    updateZoomAction();
 }
 
 QImage IQBAImageFrame::currentImage() const
@@ -112,14 +124,20 @@
 
 void IQBAImageFrame::zoomFit()
 {
-    if (m_viewer)
-        m_viewer->setFitMode(FIT_WINDOW);
+    if (!m_viewer)
+        return;
+    m_viewer->setFitMode(FIT_WINDOW);
+    // The zoom state depends on the fit mode too, which can change while the scale stays the same.
+    updateZoomAction();
 }
 
 void IQBAImageFrame::zoomActual()
 {
-    if (m_viewer)
-        m_viewer->setFitMode(FIT_ORIGINAL);
+    if (!m_viewer)
+        return;
+    m_viewer->setFitMode(FIT_ORIGINAL);
+    // As in zoomFit(): a picture that fits at 1.0 changes its mode but not its scale.
+    updateZoomAction();
 }
 
 void IQBAImageFrame::updateZoomAction()
@@ -133,16 +151,23 @@
 {
     // The before picture goes as a plain pixmap and the after picture as an owned pointer. The
     // actions are refreshed even when there is no viewer.
-    if (m_viewer)
+    if (m_viewer) {
         m_viewer->showImages(QPixmap::fromImage(before),
                              std::make_unique<QPixmap>(QPixmap::fromImage(after)));
+        // After a close, a picture with the same range and scale as the last one may bring no
+        // signal, so the slider and the percentage are set here.
+        onViewerScaleRangeChanged(m_viewer->minScale(), m_viewer->maxScale());
+    }
     updateZoomAction();
 }
 
 void IQBAImageFrame::setCurrentImage(const QImage& image, bool refit)
 {
-    if (m_viewer)
-        m_viewer->showBeforeImage(std::make_unique<QPixmap>(QPixmap::fromImage(image)), refit);
+    if (!m_viewer)
+        return;
+    m_viewer->showBeforeImage(std::make_unique<QPixmap>(QPixmap::fromImage(image)), refit);
+    // Without refit the scale is kept, so the first picture in an empty pane may bring no signal.
+    onViewerScaleRangeChanged(m_viewer->minScale(), m_viewer->maxScale());
 }
 
 void IQBAImageFrame::setOriginalImage(const QImage& image, bool refit)
@@ -179,7 +204,8 @@
 {
     if (!hasWorkingImage())
         return;
-    // The current scale is read from the viewer, because the signal carries only the new range.
+    // Also called directly to refresh all zoom controls. The current scale is read from the
+    // viewer, because the arguments carry only the range.
     const double current = m_viewer->currentScale();
     showZoomRange(m_zoomSlider, minScale, maxScale, current);
     showZoomPercent(current);
